In the `SourceNeedsAllThreeKeys` table, each case without a sprite source still has to give a row and a column count. Nothing checks those zeros, and they look just like the real zero row count in the last case. A case should state the expected counts only where a source is expected, so that every value in the table is one the test checks. The inputs and what they must produce stay the same.

Each `Case` in this test carries `hasSource`, `rows` and `cols` as three independent fields, although the counts mean something only when `hasSource` is true. The loop shows the dependency: it compares `sprite->source != nullptr` with `hasSource`, and then compares the counts only inside `if (sprite->source)`. Five of the seven cases expect no source, so their two zeros are filler. The last case expects a source with `MaxRow` 0, and there the zero is a genuine expectation. A reader has to consult the flag to tell the two apart. The struct also accepts a contradictory row such as `false, 3, 4`, which passes whenever no source is made.

I want the table to express "a source with these counts" or "no source" as one value. A `std::optional` around a pair of ints does that, with a local alias `Counts` so that a row reads `Counts{3, 4}` or `std::nullopt`. The loop builds the same kind of value from the sprite, empty if `source` is null, and compares the two once. That single comparison covers presence and both counts, so no existing check is lost.

I considered keeping the flag and splitting the table in two, one for complete sources and one for incomplete ones. That would duplicate the read, the null check on the sprite and the text comparison. A sentinel such as -1 for "no source" is worse, because counts are not range-checked and the last case really expects a column count of -2. I also keep this local to the test rather than adding a helper function, since the conversion is needed in just this one loop. The pair does not name its members, so a short comment states that rows come first.

Take the first case, with `MaxRow` 3.7 and `MaxCol` 4.2. Today it passes through three comparisons: the flag, 3 and 4. With the new form, the loop builds `Counts{3, 4}` and compares it with the same value in the table. For the case with `MaxRow` 2 and no `MaxCol`, today the flag comparison passes and the zeros are never looked at. In the new form, both sides are empty and compare equal. If a source appeared there by mistake, the comparison would fail because one side holds a value, whatever its counts were. If the first case lost its source, an empty value would meet `Counts{3, 4}` and fail as well.

The null check on `sprite` has to stay ahead of the conversion, because the loop dereferences it. Every comparison keeps `c.json` as its message, so a failure still identifies its input. The inputs and the expected texts stay as they are, including the case whose `Text` is "hi" and whose result is empty. Beyond the test itself, the only need is the two standard headers for `std::optional` and `std::pair`.

@@ -9,7 +9,9 @@
 
 #include <rapidjson/document.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Animation.h"
@@ -103,32 +105,33 @@
 {
     struct Case {
         const char* json;
-        bool hasSource;
-        int rows;
-        int cols;
+        // Rows first, then columns; empty when no source is expected.
+        using Counts = std::pair<int, int>;
+        std::optional<Counts> counts;
         const char* text;
     };
+    using Counts = Case::Counts;
     // A source is made only with a text "FileName" and both counts. Counts are truncated but not
     // checked for range, so 0 and -2 pass through. An incomplete "SpriteSource" does not fall back
     // to "Text": the second case has "hi" and still ends with empty text.
     const Case cases[] = {
-        {R"({"Sprite": {"SpriteSource": {"FileName": "a.png", "MaxRow": 3.7, "MaxCol": 4.2}}})", true, 3, 4, ""},
-        {R"({"Sprite": {"SpriteSource": {"FileName": "a.png", "MaxRow": 2}, "Text": "hi"}})", false, 0, 0, ""},
-        {R"({"Sprite": {"SpriteSource": {"MaxRow": 2, "MaxCol": 2}}})", false, 0, 0, ""},
-        {R"({"Sprite": {"SpriteSource": {"FileName": 7, "MaxRow": 2, "MaxCol": 2}}})", false, 0, 0, ""},
-        {R"({"Sprite": {"SpriteSource": "a.png"}})", false, 0, 0, ""},
-        {R"({"Sprite": {"Text": "hello"}})", false, 0, 0, "hello"},
-        {R"({"Sprite": {"SpriteSource": {"FileName": "b.png", "MaxRow": 0, "MaxCol": -2}}})", true, 0, -2, ""},
+        {R"({"Sprite": {"SpriteSource": {"FileName": "a.png", "MaxRow": 3.7, "MaxCol": 4.2}}})", Counts{3, 4}, ""},
+        {R"({"Sprite": {"SpriteSource": {"FileName": "a.png", "MaxRow": 2}, "Text": "hi"}})", std::nullopt, ""},
+        {R"({"Sprite": {"SpriteSource": {"MaxRow": 2, "MaxCol": 2}}})", std::nullopt, ""},
+        {R"({"Sprite": {"SpriteSource": {"FileName": 7, "MaxRow": 2, "MaxCol": 2}}})", std::nullopt, ""},
+        {R"({"Sprite": {"SpriteSource": "a.png"}})", std::nullopt, ""},
+        {R"({"Sprite": {"Text": "hello"}})", std::nullopt, "hello"},
+        {R"({"Sprite": {"SpriteSource": {"FileName": "b.png", "MaxRow": 0, "MaxCol": -2}}})", Counts{0, -2}, ""},
     };
     for (const Case& c : cases) {
         const GameObject object = Read("thing", c.json);
         const Sprite* sprite = SpriteOf(object);
         ASSERT_NE(sprite, nullptr) << c.json;
-        EXPECT_EQ(sprite->source != nullptr, c.hasSource) << c.json;
+        std::optional<Counts> counts;
         if (sprite->source) {
-            EXPECT_EQ(sprite->source->rows, c.rows) << c.json;
-            EXPECT_EQ(sprite->source->cols, c.cols) << c.json;
+            counts = Counts{sprite->source->rows, sprite->source->cols};
         }
+        EXPECT_EQ(counts, c.counts) << c.json;
         EXPECT_EQ(sprite->text, c.text) << c.json;
     }
     // Without a GL context no texture is made.
